`qmusb selftest` cannot fail a board on a loopback jig for a bad input line. The inputs only change the wording of the last line, an interrupt time-out is printed and ignored, and the test words never turn on lines 9, 11, 12 and 14. Add a `--loopback` option for a board on a jig. With it, every output is also turned on alone, input lines that differ are named, and the exit status is 1 when an input or the interrupt wait does not follow. The help should describe it. Without the option, the session, its output and its exit status stay as they are.

The selftest writes four words, 0x0001, 0x00FF, 0xA5A5 and 0x0000, and reads the output and input words back after each one. Two flags collect the result. `outputsRight` decides the exit status, while `inputsFollow` only picks between two phrases in the closing line. The comment above them gives the reason: a board without a loopback jig is no failure. That is a sound default, because the program cannot tell an unwired input from a broken one.

The consequence is that someone who does have a jig gets no usable verdict on the inputs. If input line 2 is dead, writing 0x00FF reads back 0x00FB and writing 0xA5A5 reads back 0xA5A1. The interrupt step then drives output 0x0004 under mask 0x0004, sees nothing and prints 0xFFFF as a time-out. The closing line asks whether there is no loopback jig, and the exit status is still 0. A script on a test bench would take that board as good.

The words themselves have a second gap. 0x00FF covers lines 0 to 7, and 0xA5A5 adds lines 8, 10, 13 and 15. Lines 9, 11, 12 and 14 are therefore 0 in all four words. If input line 9 is dead, every input word still matches what was written, so the present code claims that the inputs followed the outputs. Making the exit status depend on `inputsFollow` alone would let exactly this fault through.

The missing piece of information is whether a jig is present, and only the user knows that. I could guess it from the readings, for example by assuming a jig once some inputs follow. However, a jig with a loose connector and a board with ordinary wiring can look alike, and a guess would change the exit status for people who run the command today. An explicit `--loopback` option avoids that. It needs only another entry in `longOptions` and a handler that does something, since the present handler ignores every option it receives.

With the option, each line also has to be turned on alone. I considered simply adding 0x5A5A, the complement of 0xA5A5, which would cover the four missing lines with one word. It would not separate neighbours such as 11 and 12, though, because 0x5A5A sets both of them. If those two inputs are shorted together, 0x5A5A reads back correctly, whereas 0x0800 alone reads back as 0x1800 and reveals the short. One word per line costs more calls but catches this case.

`sessionWords` builds the list. It keeps the three non-zero words in their present order, adds 0x0002 up to 0x8000 when `loopback` is set, and puts 0x0000 at the end. Line 0 needs no extra word, because 0x0001 already turns it on alone. Keeping 0x0000 last preserves the property the present comment describes, namely that a full pass leaves the outputs off before the interrupt step. Without the option the list is the same four words as now.

The run becomes longer, from 4 words to 19. Each word takes one write and two reads, and the library pauses 5 ms after every one of them, so the 15 extra words add at least 225 ms. That is acceptable for a test somebody asks for, and the stop check at the top of the loop still runs before each word. Ctrl+C therefore stays responsive, and the session still reaches the Close call afterwards.

A yes-or-no flag for the inputs is too coarse once the result matters, because the person at the bench wants to know which wire to look at. I therefore replace `inputsFollow` with a word, `strayInputs`, that gathers `input ^ word` over the whole loop. It is 0 exactly when every input word matched, so it carries everything the old flag did and also names the lines. `lineList` already turns such a word into line numbers, so no new formatting is needed.

For the dead input line 9, a run with `--loopback` writes 0x0200 and reads 0x0000 on the inputs. `stray` is then 0x0200, that word's line ends with "(input differs on line(s) 9)", the closing line names line 9, and the exit status is 1. For the dead line 2, `strayInputs` is 0x0004, the wait returns 0xFFFF instead of 0x0004, and both facts appear in the verdict. In the shorted pair, 0x0800 marks line 12 and 0x1000 marks line 11, so both ends of the short are reported.

The interrupt wait counts under the option as well. Mask and output are both 0x0004, so a working jig must return exactly 0x0004, and I compare against that value instead of merely excluding 0xFFFF. The library can also return 0 when the slot is disarmed during the wait, and 0 is no proof that line 2 arrived. `interruptRight` starts false, so the result has to be earned. If a stop request skips the step, the existing stop branch returns before any verdict is given.

The three results sit together in a small `Findings` struct, and `verdict` writes the closing line from it. The present pair of conditionals would need a third input wording plus a part about the interrupt, which is hard to read as one expression. The two phrases used without the option stay character for character, because scripts may compare them. The per-word line gains its input remark only when `loopback` is set, so ordinary output on a board without a jig does not fill up with remarks about unwired lines.

Some surrounding text has to follow. The help needs the option in its usage line, an entry for it, and an exit status sentence that covers both modes. The comment at the interrupt step says that a time-out does not affect the exit status, which is true only without the option from now on. The comment in the loop about reading back 0x00FE still holds, since a wrong output word fails the run in either mode.

Tests should pin down both modes. Against a simulated board in its default loopback wiring, `selftest --loopback` should print 19 word lines and exit with 0, while a plain `selftest` should print the same four word lines and closing text as today. With the loopback wiring absent, the plain run should still exit with 0 and the `--loopback` run with 1, with the lines named. Whether the simulator can break a single line still has to be checked; if it can, line 9 is the best choice, because the present words miss it entirely.

@@ -1,7 +1,9 @@
-// qmusb selftest BOARD: a short session through the library, each call
-// printed with what it returned.
+// qmusb selftest [--loopback] BOARD: a short session through the library, each
+// call printed with what it returned; --loopback also judges the inputs.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QuillmarUsb.h"
 #include "arguments.h"
@@ -15,20 +17,23 @@
 namespace {
 
 const char help[] =
-    "Usage: qmusb selftest BOARD\n"
+    "Usage: qmusb selftest [--loopback] BOARD\n"
     "Runs a short session through the library on BOARD (0 to 7) and prints every\n"
     "call with its result: Find, Open, ReadInfo, the output words 0001, 00FF,\n"
     "A5A5 and 0000 each written and read back with the inputs, an interrupt wait\n"
     "on line 2 with output 0004, the three strings, Close.\n"
     "\n"
+    "  --loopback   BOARD is on a loopback jig: turn on each output alone as well,\n"
+    "               and count the inputs and the interrupt wait in the exit status\n"
     "  -h, --help   this text\n"
     "\n"
     "It writes to the outputs: whatever is wired to them switches. Find probes\n"
     "every board, which sets to 0 the outputs of a board another program holds.\n"
     "On a loopback jig (each output wired to the input of the same number, as\n"
     "qmusb-sim does by default) the inputs follow the outputs. Exit status 0 when\n"
-    "the board reports every word as written, 1 when not or when it does not\n"
-    "answer; Ctrl+C stops the session and closes the board.\n";
+    "the board reports every word as written and, with --loopback, the inputs show\n"
+    "every word and the wait returns 0004; 1 when not or when the board does not\n"
+    "answer. Ctrl+C stops the session and closes the board.\n";
 
 void say(const std::string& line) {
     writeOut(line + "\n");
@@ -41,14 +46,57 @@
     return "\"" + printable(text) + "\"";
 }
 
+// The words to write, in order. The fixed ones never turn on lines 9, 11, 12 and 14, so on a
+// loopback jig each line also gets a word of its own, which shows shorted lines as well.
+std::vector<uint16_t> sessionWords(bool loopback) {
+    std::vector<uint16_t> words = {0x0001, 0x00FF, 0xA5A5};
+    if (loopback) {
+        for (int line = 1; line < 16; ++line) {  // 0x0001 is line 0 alone
+            words.push_back(static_cast<uint16_t>(1u << line));
+        }
+    }
+    // Last, so a full pass leaves all outputs off before the interrupt step.
+    words.push_back(0x0000);
+    return words;
+}
+
+struct Findings {
+    bool outputsRight = true;     // every word read back as written
+    uint16_t strayInputs = 0;     // lines whose input differed from a written word
+    bool interruptRight = false;  // the wait returned line 2
+};
+
+std::string verdict(const Findings& findings, bool loopback) {
+    std::string text = findings.outputsRight
+                           ? "outputs: every word read back as written"
+                           : "outputs: the board reports words other than written";
+    if (findings.strayInputs == 0) {
+        text += "; inputs followed the outputs (loopback)";
+    } else if (loopback) {
+        text += "; inputs did not follow the outputs on line(s) " + lineList(findings.strayInputs);
+    } else {
+        text += "; inputs did not follow the outputs (no loopback jig?)";
+    }
+    if (loopback) {
+        text += findings.interruptRight ? "; the interrupt wait returned line 2"
+                                        : "; the interrupt wait did not return line 2";
+    }
+    return text;
+}
+
 }  // namespace
 
 int runSelftest(int argc, char** argv) {
     if (helpAsked(argc, argv, help)) {
         return kExitDone;
     }
-    const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    const auto arguments = parseOptions(argc, argv, "h", longOptions, [](int, const char*) {});
+    const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                  {"loopback", no_argument, nullptr, 'l'},
+                                  {nullptr, 0, nullptr, 0}};
+    bool loopback = false;
+    const auto arguments =
+        parseOptions(argc, argv, "h", longOptions,
+                     [&loopback](int key, const char*) { loopback = loopback || key == 'l'; });
     expectArguments(arguments, 1, "BOARD");
     const int board = parseBoard(arguments[0]);
     const std::string b = std::to_string(board);
@@ -65,25 +113,24 @@
     say("Open(" + b + ") -> 1 (outputs enabled and cleared)");
     say("ReadInfo(" + b + ") -> board ID " + hexByte(QuillmarUsb_ReadInfo(board)));
 
-    // Both start true and stay false after the first mismatch. Only outputsRight decides the exit
-    // status; inputsFollow just picks the wording, since a board without a loopback jig is no
-    // failure.
-    bool outputsRight = true;
-    bool inputsFollow = true;
-    // The last word is 0x0000, so a full pass leaves all outputs off before the interrupt step.
-    for (uint16_t word : {0x0001, 0x00FF, 0xA5A5, 0x0000}) {
+    // Without --loopback only outputsRight decides the exit status, since a board without a
+    // loopback jig is no failure.
+    Findings findings;
+    for (uint16_t word : sessionWords(loopback)) {
         if (stopRequested()) {
             break;
         }
         QuillmarUsb_WriteOutput(board, word);
         const uint16_t output = QuillmarUsb_ReadOutput(board);
         const uint16_t input = QuillmarUsb_ReadInput(board);
+        const uint16_t stray = static_cast<uint16_t>(input ^ word);
         say("WriteOutput(" + b + ", " + hexWord(word) + "); ReadOutput -> " + hexWord(output) +
-            ", ReadInput -> " + hexWord(input) + (output == word ? "" : "  (output differs)"));
+            ", ReadInput -> " + hexWord(input) + (output == word ? "" : "  (output differs)") +
+            (loopback && stray != 0 ? "  (input differs on line(s) " + lineList(stray) + ")" : ""));
         // Reading back 0x00FE after writing 0x00FF, for example, makes the whole run end with
         // status 1, even if later words match.
-        outputsRight = outputsRight && output == word;
-        inputsFollow = inputsFollow && input == word;
+        findings.outputsRight = findings.outputsRight && output == word;
+        findings.strayInputs = static_cast<uint16_t>(findings.strayInputs | stray);
     }
 
     if (!stopRequested()) {
@@ -93,8 +140,9 @@
         QuillmarUsb_ClearIntrStatus(board);
         const uint16_t status = QuillmarUsb_WaitForIntr(board, 1000);
         // Switched off right after the wait, whatever it returned. A time-out, seen as 0xFFFF, is
-        // printed but does not affect the exit status.
+        // printed but affects the exit status only with --loopback.
         QuillmarUsb_WriteIntrEnable(board, 0);
+        findings.interruptRight = status == 0x0004;
         say("WaitForIntr(" + b + ", 1000) with mask 0x0004 and output 0x0004 -> " +
             hexWord(status) + (status == 0xFFFF ? " (time-out)" : ""));
     }
@@ -113,11 +161,9 @@
         std::fputs("qmusb: selftest stopped; the board is closed\n", stderr);
         return kExitFailed;
     }
-    say(std::string(outputsRight ? "outputs: every word read back as written"
-                                 : "outputs: the board reports words other than written") +
-        (inputsFollow ? "; inputs followed the outputs (loopback)"
-                      : "; inputs did not follow the outputs (no loopback jig?)"));
-    return outputsRight ? kExitDone : kExitFailed;
+    say(verdict(findings, loopback));
+    const bool jigRight = findings.strayInputs == 0 && findings.interruptRight;
+    return findings.outputsRight && (jigRight || !loopback) ? kExitDone : kExitFailed;
 }
 
 }  // namespace qmusb
